The program tests repeat their setup by hand. Both parameterised tests load and check a host themselves, and each ProgramSelection test creates its own Probe. The name test manages two text buffers with different filling rules, and the program request to the Probe is spelled out in full three times. This hides what each test is about and makes it easy to reuse a buffer that still holds an older reply. Please remove this repetition, so that every name reply is read from a freshly filled buffer. All existing checks and test names must stay.

The tests here check small facts about program names and program selection, but a good part of their text is preparation. Both parameterised tests begin with loadStarted(GetParam()) followed by ASSERT_TRUE(host). The three ProgramSelection tests each begin with Probe p. None of those lines says anything about the behaviour under test, so they belong in one place per group.

The buffers in NamesAsTheHostReadsThem matter more. The array named indexed is uninitialised at the first request, filled with 'x' before each refused index, and then reused in the loop over the cases without being filled again. The array named current is filled on every pass. So two buffers that serve the same kind of request follow different rules, and a reader has to trace the whole function to know what indexed contains at a given line.

That difference does not make a present check wrong, but it is fragile. In the loop, the indexed request writes into a buffer that still holds the text from the pass before. If someone later adds two neighbouring cases with the same stored text, an effect that returns 1 without writing anything would still pass the second one. A fresh buffer for each request removes that possibility, and the reader no longer has to think about the order of the cases.

The natural unit is therefore one request: fill a 64-byte buffer with 'x', dispatch, and hand back the result together with the text. I put that in the Programs fixture as requestName, which returns a small NameReply with result and text. The index and value default to 0, which is what most of the calls pass. The very first request passes 7 as its value, and I keep that, because it exercises a category argument other than 0.

Returning the raw array is deliberate. A std::string would be shorter at the call sites, but it would stop at the terminator and lose the bytes behind it, and the loop checks exactly those bytes. For a name of 23 characters the terminator sits at index 23 and the check runs from index 24 to 63, which is 40 bytes that must all still be 'x'. With NameReply the same loop runs over current.text with the same bounds, since sizeof current.text is also 64.

A refused index shows that the meaning is kept. For index -1, the present lines set the buffer to 'x', dispatch, and expect 0 as the answer and 'x' as the first byte. With requestName, refused.result must be 0 and refused.text[0] must be 'x', so both expectations survive with the same values. The comment there still has to explain why the first byte is enough: even an empty string would overwrite it with a terminator. The reason for the filling itself moves to the helper.

For the host, I move the loading into SetUp. ASSERT_TRUE works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A module that fails to load therefore still ends the test before anything dereferences the null pointer, just as the assertion at the top of each body does today. A helper that returns the host would be weaker, because every test would still need its own assertion after the call.

The member keeps the name host, so the remaining calls in the selection test need no change. That name is also the name of the namespace that PluginHost lives in, so I write the type as vorpelix::host::PluginHost. The qualified form keeps the member from competing with the namespace inside the class. std::unique_ptr needs no new include, because Plugins.h already includes the memory header and returns that very type from loadStarted.

The ProgramSelection tests get a fixture of their own with a Probe member. I do not fold them into Programs, because they do not depend on a profile: they would run twice and load a module they never use. Once the suite has a fixture class, all three tests must become TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. For the same reason it is worth checking that no other test file in the same binary uses the suite name ProgramSelection, which is probably the case.

The three dispatcher calls in IndicesOutsideTheRangeDoNothing differ only in the program number, yet each one repeats the opcode, the zero index, the null pointer and the zero float. A one-line requestProgram leaves just -1, 5 and 0 to read. I keep the direct setProgram calls in the loop above them as they are. The two paths are different entry points: the dispatcher in AudioEffect checks only the upper bound, so -1 reaches setProgram while 5 does not. The test should keep showing which path it takes.

The values in that test come out the same. The accumulator starts at 0.5f, requests for -1 and 5 leave it at 0.5f, and the request for 0 brings it to 0.0f. The hold test likewise still starts from a Probe that nothing else has touched, because GoogleTest builds a new fixture object for each test. It therefore reads 44 after kParamSRate is set to 1.0f, as it does today. No state can leak from one selection test to another through the shared member declaration.

Two comments need attention. The one above Programs speaks of the plain tests, and with two fixtures it is clearer to explain the Probe beside the fixture that owns it. Beyond that, this is purely a restructuring: no expectation is dropped, no expected value changes, and the suite and test names stay, so existing test filters keep matching. Because the tests themselves are what changes, there is no separate test to add. What has to hold is that every assertion is still there with the same expected value.

@@ -11,22 +11,44 @@
 
 // Checks how the program's name is stored, cut and handed back, and what choosing a program does
 // to the parameters and the values derived from them. The parameterised tests send requests to a
-// started host and expect its message list to stay empty. The plain tests use a Probe to read the
-// accumulator, hold length, slope and threshold, which the host requests here do not return.
-class Programs : public testing::TestWithParam<Profile> {};
+// started host and expect its message list to stay empty.
+class Programs : public testing::TestWithParam<Profile> {
+protected:
+    // The answer to a name request and the whole buffer the host passed with it.
+    struct NameReply {
+        VstIntPtr result;
+        char text[64];
+    };
+
+    // A fatal failure here keeps the test body from running, so the tests can use the host
+    // without checking it again.
+    void SetUp() override {
+        host = loadStarted(GetParam());
+        ASSERT_TRUE(host);
+    }
+
+    // Each request gets a new buffer full of 'x', so a test can tell the bytes that the effect
+    // wrote from those it left alone.
+    NameReply requestName(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
+        NameReply reply;
+        std::memset(reply.text, 'x', sizeof reply.text);
+        reply.result = host->dispatch(opcode, index, value, reply.text);
+        return reply;
+    }
+
+    std::unique_ptr<vorpelix::host::PluginHost> host;
+};
 
 TEST_P(Programs, NamesAsTheHostReadsThem) {
-    auto host = loadStarted(GetParam());
-    ASSERT_TRUE(host);
-    char indexed[64];
-    EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 0, 7, indexed), 1);
-    EXPECT_STREQ(indexed, "Init");
+    const NameReply initial = requestName(effGetProgramNameIndexed, 0, 7);
+    EXPECT_EQ(initial.result, 1);
+    EXPECT_STREQ(initial.text, "Init");
     for (VstInt32 index : {1, -1}) {
-        // Filling the buffer first shows that a refused index writes nothing, since even an empty
-        // string would change the first byte.
-        std::memset(indexed, 'x', sizeof indexed);
-        EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, index, 0, indexed), 0);
-        EXPECT_EQ(indexed[0], 'x');
+        // The first byte shows that a refused index writes nothing, since even an empty string
+        // would change it.
+        const NameReply refused = requestName(effGetProgramNameIndexed, index);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.text[0], 'x');
     }
 
     struct Case {
@@ -50,23 +72,20 @@
         SCOPED_TRACE(c.set);
         std::string name = c.set;
         host->dispatch(effSetProgramName, 0, 0, name.data());
-        char current[64];
-        std::memset(current, 'x', sizeof current);
-        host->dispatch(effGetProgramName, 0, 0, current);
-        EXPECT_EQ(std::string(current), c.current);
+        const NameReply current = requestName(effGetProgramName);
+        EXPECT_EQ(std::string(current.text), c.current);
         // Bytes after the terminator must stay untouched, so padding the rest of the field would
         // fail: for 23 characters the check starts at index 24.
-        for (std::size_t k = c.current.size() + 1; k < sizeof current; ++k)
-            ASSERT_EQ(current[k], 'x');
-        EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
-        EXPECT_EQ(std::string(indexed), c.stored);
+        for (std::size_t k = c.current.size() + 1; k < sizeof current.text; ++k)
+            ASSERT_EQ(current.text[k], 'x');
+        const NameReply stored = requestName(effGetProgramNameIndexed);
+        EXPECT_EQ(stored.result, 1);
+        EXPECT_EQ(std::string(stored.text), c.stored);
     }
     EXPECT_TRUE(host->messages().empty());
 }
 
 TEST_P(Programs, SelectionSendsTheHostNothingAndKeepsEdits) {
-    auto host = loadStarted(GetParam());
-    ASSERT_TRUE(host);
     host->setParameter(kParamBits, 0.75f);
     host->setParameter(kParamGate, 0.3f);
     host->setParameter(kParamDryThru, -2.0f);
@@ -78,25 +97,35 @@
     EXPECT_TRUE(host->messages().empty());
 }
 
-TEST(ProgramSelection, IndicesOutsideTheRangeDoNothing) {
+// Uses a Probe, new for each test, to read the accumulator, hold length, slope and threshold,
+// which the host requests above do not return.
+class ProgramSelection : public testing::Test {
+protected:
+    // Selects as a host does, through the dispatcher; p.setProgram() is the direct way.
+    void requestProgram(VstInt32 program) {
+        p.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    }
+
     Probe p;
+};
+
+TEST_F(ProgramSelection, IndicesOutsideTheRangeDoNothing) {
     p.setProcessingState({.accL = 0.5f});  // selecting a program would clear it through "bits"
     for (VstInt32 index : {1, -1, 1000}) {
         p.setProgram(index);
         EXPECT_EQ(p.getProgram(), 0);
         EXPECT_EQ(p.accL(), 0.5f);
     }
-    p.dispatcher(effSetProgram, 0, -1, nullptr, 0.0f);
-    p.dispatcher(effSetProgram, 0, 5, nullptr, 0.0f);
+    requestProgram(-1);
+    requestProgram(5);
     EXPECT_EQ(p.accL(), 0.5f);
     // The valid index does clear the accumulator, which shows that the earlier checks could have
     // failed.
-    p.dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
+    requestProgram(0);
     EXPECT_EQ(p.accL(), 0.0f);
 }
 
-TEST(ProgramSelection, DerivesTheHoldAgainFromTheNewRate) {
-    Probe p;
+TEST_F(ProgramSelection, DerivesTheHoldAgainFromTheNewRate) {
     p.setParameter(kParamSRate, 1.0f);
     ASSERT_EQ(p.holdLength(), 44);
     p.setSampleRate(96000.0f);
@@ -109,8 +138,7 @@
     EXPECT_EQ(p.slope(), 1.0f / 96.0f);
 }
 
-TEST(ProgramSelection, ThresholdEndsAsConstantMakesIt) {
-    Probe p;
+TEST_F(ProgramSelection, ThresholdEndsAsConstantMakesIt) {
     p.setParameter(kParamConstant, 0.0f);
     p.setParameter(kParamBits, 0.5f);
     // At "bits" 0.5 the step is 1/256, and with "Constant" off the threshold must end at half of
